The weather summary takes its condition code from a single part of the first day. When that part's code is 0, which means that no picture is known, or a number outside the range 0 to 29, the lock screen gets no usable picture even if another part of the same day has one. Please let the summary use the picture of another part of that day, looking at the later parts first. If no part of the day has a known picture, the code should be 0. A part that already has a known picture must keep supplying the code, and a day without any forecast must still give no summary.

ReadWeatherSummary chooses one slot of the first day and copies its conditionCode into the summary. It starts with the slot that FirstSlot derives from the header's firstPartIndex. If that slot is not present, std::find_if takes the first slot in storage order whose present field is nonzero. The only question asked about a slot is whether it is present, so the value of its code plays no part in the choice.

That is too weak a test for a value whose purpose is to pick a picture. The condition codes run from 0 to 29, and 0, named kNoCondition, means that no picture is known. A slot can therefore be present, with usable temperatures, and still have nothing to show as a picture. The lock screen's weather line then receives a code without a picture, although the next part of the same day may carry a perfectly good one.

Take a day whose header names Morning, where Morning is present with code 0, Day is present with code 7 and Evening is present with code 4. Under the present lines shown points at the Morning slot, the absence check is skipped, and the summary's code is 0. With the new search Morning is examined first and passed over, Day is next, and the code becomes 7.

Borrowing from another part is justified by what the summary already describes. The comment above the range calculation says that both values of each present slot count, so the minimum and maximum belong to the whole day and not to the named part. A picture from another part of that same day fits beside this range. A picture from another day or another city would not, so the search stays inside the one DayRecord.

I want the order of the search to follow the day. The slots are stored as Night, Morning, Day, Evening, so stepping forward through the array from the named slot visits the later parts first, and taking the index modulo kSlotCount then brings in the earlier ones. The later parts are the better substitutes, since the forecast begins with the named part. One consequence is that a search starting at Evening continues with Night, because Night is the first slot of the record.

The case where the named slot is absent already has a rule, namely storage order from the beginning, and I see no reason to alter that order. The start index is therefore the named slot only when that slot is present, and 0 otherwise. If the first present slot in storage order has a known picture, the result is the same as today. If the header names Evening, Evening is absent, Night has code 0 and Morning has code 5, the present lines give 0 and the new ones give 5.

Codes outside the range deserve the same treatment as 0. The number comes from a data file, and nothing in the selection checks it today. A single present slot with code 41 currently puts 41 into the summary, for which there is no picture. HasPicture rejects it, the search finds nothing better, and the summary carries kNoCondition. A negative code fails the same comparison and also becomes 0. This is a visible difference for damaged files, and it means that idIcon always lies between 0 and 29.

The two kinds of failure have to stay distinct. A day with no present slot gives no summary at all, and that must remain so. A day with forecasts but without a known picture still has a range worth showing, so it must yield a summary with code 0. PictureCode therefore returns an optional: it is empty when no slot is present, and it holds kNoCondition when slots are present but none has a picture. ReadWeatherSummary only has to test the optional before it builds the WeatherSummary.

A smaller alternative would be to extend the predicate of the existing std::find_if so that it also demands a known code. That would need a second search for the case where slots are present but none qualifies, and it would always begin at Night, even when the named slot is present and a later part would suit better. One loop that remembers whether it has met a present slot answers both questions in a single pass, and it keeps the rule in one function beside FirstSlot.

I also considered leaving IdIcon untouched in the registry when the code is 0, so that the last picture survives. That would combine a picture from an earlier update with the Min and Max of the new one, which is worse than having no picture. RefreshWeatherOnUpdateMessage should go on writing all three values together, and a short comment at the IdIcon write can record why a 0 is written too. The value names, their type and the order of the writes remain as they are.

The upper limit needs a name here, because the weather data header states the range 0 to 29 only in a comment and offers a constant only for 0. I define kLastCondition next to the other constants of this file and use the existing kNoCondition as the lower bound, which is exclusive. Code 29 therefore still counts as a picture and 30 does not. The helper uses std::size_t and std::optional, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down the examples above: a named slot with code 0 followed by a later slot with a known code, an absent named slot where storage order still decides, and a lone slot with a code above 29 that gives 0. They should also check that a named slot with a known code wins over every other slot, that codes 1 and 29 are both accepted, and that a day with no present slot returns no summary. It is worth asserting the range in the first of these as well, because taking the picture from another slot must not affect min or max.

@@ -2,7 +2,9 @@
  * Carries the outcome of a finished weather update from the suite's data files into the registry.
  * RefreshWeatherOnUpdateMessage picks out the one message that matters, finds the suite's folder,
  * has the first city's first day reduced to a condition code and a range, and writes these three
- * values. If the folder yields no summary, the registry keeps what it had.
+ * values. The condition code is that of the forecast's first part when a picture is known for it,
+ * otherwise that of another part of the same day, so that the picture is missing only when the whole
+ * day has none. If the folder yields no summary, the registry keeps what it had.
  */
 #include "device/stock/WeatherRefresh.h"
 
@@ -12,6 +14,8 @@
 #include "weather/WeatherFileStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace travona::stock {
@@ -20,6 +24,10 @@
 
 constexpr const char16_t* kDefaultSuiteFolder = u"\\Program Files\\Travona\\";
 constexpr ce::DWORD kMaxFolderUnits = 259;
+
+// The highest condition code that has a picture. The lowest is 1, as kNoCondition, which is 0, says
+// that no picture is known.
+constexpr std::int32_t kLastCondition = 29;
 
 // The slot that the forecast begins with, as the header's first part index names it.
 skyfetch::Slot FirstSlot(std::int32_t firstPartIndex) {
@@ -34,6 +42,33 @@
     default:
         return skyfetch::Slot::Day;
     }
+}
+
+// Whether a condition code picks a picture. The code comes from a data file, so it can be any number.
+bool HasPicture(std::int32_t conditionCode) {
+    return conditionCode > skyfetch::kNoCondition && conditionCode <= kLastCondition;
+}
+
+// The condition code that stands for the day: the first one with a picture among the present slots.
+// The search begins at the slot named by the header and goes on through the later parts of the day,
+// then the earlier ones: from Day it visits Evening, Night and Morning. When the named slot holds no
+// data, the search runs in storage order from the first slot.
+// The result is kNoCondition when there are present slots but none has a picture, and nothing when
+// no slot is present.
+std::optional<ce::LONG> PictureCode(const skyfetch::DayRecord& day, skyfetch::Slot named) {
+    const std::size_t start = day.slot(named).present ? static_cast<std::size_t>(named) : 0;
+    bool anyPresent = false;
+    for (std::size_t i = 0; i < skyfetch::kSlotCount; ++i) {
+        const skyfetch::PartSlot& slot = day.slots[(start + i) % skyfetch::kSlotCount];
+        if (!slot.present)
+            continue;
+        if (HasPicture(slot.conditionCode))
+            return slot.conditionCode;
+        anyPresent = true;
+    }
+    if (!anyPresent)
+        return std::nullopt;
+    return skyfetch::kNoCondition;
 }
 
 // The bits are stored unchanged, so -5 becomes 0xFFFFFFFB and a reader has to convert back to
@@ -78,17 +113,12 @@
         return std::nullopt;
     const skyfetch::DayRecord& day = file->days.front();
 
-    const skyfetch::PartSlot* shown = &day.slot(FirstSlot(file->header.firstPartIndex));
-    // The slot named by the header may hold no data. The first present slot in storage order then
-    // supplies the condition code, and a day with none gives no summary.
-    if (!shown->present) {
-        const auto it = std::find_if(std::begin(day.slots), std::end(day.slots),
-                                     [](const skyfetch::PartSlot& s) { return s.present != 0; });
-        if (it == std::end(day.slots))
-            return std::nullopt;
-        shown = &*it;
-    }
-    WeatherSummary summary{shown->conditionCode, 0, 0};
+    // A day without any present slot gives no summary. One whose slots have no known picture still
+    // does, with the code 0, because its range is worth showing.
+    const auto picture = PictureCode(day, FirstSlot(file->header.firstPartIndex));
+    if (!picture)
+        return std::nullopt;
+    WeatherSummary summary{*picture, 0, 0};
     // The first value sets both ends, because starting from 0 would be wrong for a day entirely
     // above or below it. Both values of each present slot count: 3 and 9, then -2 and 6, give -2
     // to 9.
@@ -121,6 +151,8 @@
                            ce::REG_OPTION_NON_VOLATILE, ce::KEY_WRITE, nullptr, &key,
                            nullptr) != ce::ERROR_SUCCESS)
         return;
+    // A code of 0 is written like any other. Keeping the old value instead would leave the picture
+    // of an earlier update beside the new range.
     SetDword(key, kIdIconValue, summary->idIcon);
     SetDword(key, kMinValue, summary->min);
     SetDword(key, kMaxValue, summary->max);
